The --time option of demo_portal takes only Unix seconds. To pin the market's clock to, say, a Friday morning, you have to convert that moment by hand for the time zone the run uses, and a slip goes unnoticed because startup never says which moment was chosen.

Let --time also take a local date and time, with or without seconds, in the process's time zone. A date or time that does not exist there should be refused like any other bad value. When --time is given, startup should report the resulting moment on stderr. Unix seconds must keep working.

The --time branch passes its value to ParseNumber with a limit of 1ull << 40 and stores the result in clockStart. ParseNumber insists that *end is the terminating null, so only a plain number gets through. That suits a script that already holds a timestamp, but not a person who wants the market at half past ten on a given Friday.

The time zone makes this more than a matter of comfort. The header comment says that a run repeats its prices for the same seed, time zone and moment, so the zone is already part of what a tester must fix. With Unix seconds, the tester applies the zone offset by hand, including daylight saving time, and an error of one hour still produces a valid number. The server then starts without complaint at the wrong moment.

Take 2024-03-15T10:30 as an example. Under the present lines ParseNumber stops at the first hyphen, the branch does not match, and the program ends in Usage, which returns 2. With TZ set to UTC, the new lines turn the same text into 1710498600. In a zone one hour ahead of UTC on that day, they give 1710495000, which is what a person there means by that time.

I keep one option with two accepted forms rather than adding a second option for dates. Two options would need a rule for the case where both are given, and both would set the same clockStart. The forms cannot be confused either: a calendar value has a hyphen after four digits, which ParseNumber refuses, while a string of digits such as 2024 is still read as Unix seconds, as it is today. ParseMoment therefore tries the number first and the local time second.

For the calendar form I want a strict reader: four digits for the year, two for each other field, fixed separators, and nothing after the end. std::get_time would be shorter, but it tolerates fields with fewer digits and needs a separate check for trailing text. Two small helpers, TakeDigits and TakeChar, state the format exactly. They also stop safely on short input, because the terminating null is neither a digit nor a separator.

The conversion itself belongs to std::mktime, since it knows the process's time zone. I set tm_isdst to -1 so that it decides whether daylight saving time applies on that date. The drawback is that mktime normalizes fields that are out of range: 2024-02-30T10:00 would quietly become 1 March. For a tool whose purpose is a repeatable moment, a silent shift is worse than a refusal.

So I convert a copy and compare its year, month, day, hour, minute and second with the ones that were typed. If any of them differs, the local time does not exist and the value is refused. The one comparison covers month 13, hour 24 and second 60 without a table of month lengths. It also covers the hour that is skipped when clocks go forward: in a zone that jumps from 02:00 to 03:00, half past two on that night cannot come back unchanged.

The hour that repeats when clocks go back is different, because both readings are real. With tm_isdst at -1 the C library picks one, and I do not want to invent a suffix for such a rare case. A tester who needs a particular one of the two can pass Unix seconds. The startup report makes the choice visible, because it includes the zone abbreviation next to the local time.

Negative results need a decision as well. mktime returns -1 on failure, and that is also the value for the last second before 1970. The numeric form does not go below zero, so I refuse anything negative in the calendar form too, which settles both cases with one test. The upper limit keeps its value but gets a name, kMaxUnixSeconds, beside kDefaultPort. The calendar form needs no upper check, since a four-digit year stays far below that limit.

The report goes to stderr as a line of its own, after the existing serving line and only when clockStart is set. I leave stdout alone, because the header comment promises the "listening on PORT" line there and end-to-end tests probably read it. I also leave the serving line unchanged, in case something matches its text. For the UTC example the new line reads "demo_portal: market clock started at 1710498600 (2024-03-15T10:30:00 UTC)".

Showing both forms is deliberate. The number can be passed back to --time in a different zone to get the same instant, while the local text shows at a glance whether the moment is the intended one. std::localtime uses shared storage, but the call happens before listen_after_bind, so no request is being served at that point. If it cannot produce a result, the line falls back to the number alone.

Portal takes its start as an optional std::time_t, so nothing changes for it: it receives the same type whichever form was typed. The header comment and the usage text both name UNIX_SECONDS as the argument, which would become wrong, so both now say MOMENT and describe the two forms. A refused value still ends in Usage with exit status 2, so a script that checks for that status is unaffected.

A test should run the program with TZ fixed. It should pin that 2024-03-15T10:30 and 2024-03-15T10:30:00 report the same moment as 1710498600 under UTC, and that plain seconds are still accepted. For refusals, it should try 2024-02-30T10:00, 2024-03-15T24:00, a one-digit month, trailing text and a skipped hour in a zone with daylight saving time, and expect exit status 2 each time. A run without --time should show no clock line.

@@ -1,12 +1,15 @@
 // demo_portal: the quote portal, quote services and product service the
 // banner talks to in demonstrations and end-to-end tests, on 127.0.0.1.
 //
-//   demo_portal [--port N] [--fault MODE] [--seed N] [--time UNIX_SECONDS]
+//   demo_portal [--port N] [--fault MODE] [--seed N] [--time MOMENT]
 //
 // --port 0 picks a free port. Once listening, prints "listening on PORT" on
 // stdout. Stops cleanly (exit 0) on SIGTERM or SIGINT. --time starts the
 // market's clock at that moment, to run on from there: with the same seed,
-// time zone and moment, every run sees the same prices.
+// time zone and moment, every run sees the same prices. MOMENT is either Unix
+// seconds or a local time, YYYY-MM-DDTHH:MM[:SS], in the time zone of the
+// process (TZ); a local time that does not exist there is refused. The moment
+// chosen is reported on stderr.
 #include "portal.h"
 
 #include <atomic>
@@ -25,13 +28,16 @@
 namespace {
 
 constexpr int kDefaultPort = 8765;
+// The latest moment --time takes as Unix seconds.
+constexpr unsigned long long kMaxUnixSeconds = 1ull << 40;
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: demo_portal [--port N] [--fault MODE] [--seed N] [--time UNIX_SECONDS]\n"
+                 "usage: demo_portal [--port N] [--fault MODE] [--seed N] [--time MOMENT]\n"
                  "  MODE: none hang cutoff huge binary nolabels redirectloop "
                  "signin-down offline slow hugevalue\n"
-                 "        ratelimit unauthorized htmlpage\n");
+                 "        ratelimit unauthorized htmlpage\n"
+                 "  MOMENT: Unix seconds, or a local time as YYYY-MM-DDTHH:MM[:SS]\n");
     return 2;
 }
 
@@ -40,6 +46,79 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value <= max;
+}
+
+// Reads exactly `count` decimal digits at `text` and moves past them.
+bool TakeDigits(const char*& text, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+bool TakeChar(const char*& text, char expected) {
+    if (*text != expected) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// Reads YYYY-MM-DDTHH:MM[:SS] as a time in the process's time zone.
+std::optional<std::time_t> ParseLocalTime(const char* text) {
+    std::tm given{};
+    if (!TakeDigits(text, 4, given.tm_year) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, given.tm_mon) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, given.tm_mday) || !TakeChar(text, 'T') ||
+        !TakeDigits(text, 2, given.tm_hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, given.tm_min)) {
+        return std::nullopt;
+    }
+    if (TakeChar(text, ':') && !TakeDigits(text, 2, given.tm_sec)) {
+        return std::nullopt;
+    }
+    if (*text != '\0') {
+        return std::nullopt;
+    }
+    given.tm_year -= 1900;
+    given.tm_mon -= 1;
+    given.tm_isdst = -1; // mktime finds out whether summer time applies
+
+    // mktime moves a time that does not exist (30 February, an hour the
+    // clocks skip) to one that does; such a time comes back changed.
+    std::tm settled = given;
+    const std::time_t moment = std::mktime(&settled);
+    const bool exists = settled.tm_year == given.tm_year && settled.tm_mon == given.tm_mon &&
+                        settled.tm_mday == given.tm_mday && settled.tm_hour == given.tm_hour &&
+                        settled.tm_min == given.tm_min && settled.tm_sec == given.tm_sec;
+    if (!exists || moment < 0) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+std::optional<std::time_t> ParseMoment(const char* text) {
+    unsigned long long seconds = 0;
+    if (ParseNumber(text, kMaxUnixSeconds, seconds)) {
+        return static_cast<std::time_t>(seconds);
+    }
+    return ParseLocalTime(text);
+}
+
+// The moment as Unix seconds, with the local time it stands for.
+std::string DescribeMoment(std::time_t moment) {
+    std::string text = std::to_string(static_cast<long long>(moment));
+    char local[64];
+    const std::tm* fields = std::localtime(&moment);
+    if (fields != nullptr &&
+        std::strftime(local, sizeof(local), "%Y-%m-%dT%H:%M:%S %Z", fields) > 0) {
+        text += std::string(" (") + local + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,8 +139,8 @@
             port = static_cast<int>(n);
         } else if (arg == "--seed" && ParseNumber(value, ~0ull, n)) {
             seed = n;
-        } else if (arg == "--time" && ParseNumber(value, 1ull << 40, n)) {
-            clockStart = static_cast<std::time_t>(n);
+        } else if (arg == "--time" && ParseMoment(value)) {
+            clockStart = ParseMoment(value);
         } else if (arg == "--fault" && brivana::demo_portal::ParseFault(value)) {
             fault = *brivana::demo_portal::ParseFault(value);
         } else {
@@ -114,6 +193,10 @@
     std::fflush(stdout);
     std::fprintf(stderr, "demo_portal: serving http://127.0.0.1:%d/ (fault %s, seed %llu)\n", port,
                  brivana::demo_portal::FaultName(fault), static_cast<unsigned long long>(seed));
+    if (clockStart) {
+        std::fprintf(stderr, "demo_portal: market clock started at %s\n",
+                     DescribeMoment(*clockStart).c_str());
+    }
 
     const bool ok = server.listen_after_bind();
     listenDone = true;
